The doctor's fee end-to-end test checks how long each player's list is and who takes which place, but not how many organs anyone fixes. An organ wrongly credited to the human, or a computer placed before its list is done, can pass those checks. Have the runs confirm that the human fixes none, that each computer fixes its whole list, and that the computers finish in the order of their places.

The observer copies `muNumAssignedOrgans` into `lists` and the expected length into `wanted` after each frame. After the run, the checks compare those lengths and then the places 3, 2, 1, 0. The comment above the places check says that the human fixed nothing, but no check reads a count of fixed organs. The golden pictures may reveal some mistakes, but a picture mismatch does not say which player's progress is wrong. The places alone cannot show that the play behind them is right.

The game already keeps the number I need: `PerPlayerInfo` has `muNumOrgansFixed` next to `muNumAssignedOrgans`. I read it in the same loop and keep the highest value seen for each player instead of the last one. The statement about the human then covers the whole run, and a counter cleared while the game closes cannot hide an organ credited earlier. Reading `muNumOrgansToFix` through `mpPlayer` would be the alternative, but that adds a pointer whose lifetime I would have to reason about. It also says less about the human, because a player who is stopped may well have that count cleared too.

For the order, I use the frame number that the observer already receives and ignores. I store the first frame in which a player's fixed count equals the length of the list. Before the game fills the lists, both numbers can be 0, so an empty list must not count as completed. The comparison between computers allows equal frames, because two finishes with different clock times could probably still fall within one observed frame. If a computer never completes its list, its stored frame stays at -1 and could satisfy the order check, but the check on its count fails in that case.

Suppose the game credits the human with one organ for holding A beside the patient. Today `lists[0]` is still 8, the human still comes last, and both the list check and the places check pass. With the count recorded, `fixed[0]` is 1 and the run fails with that number in the message. Suppose instead that player 3 is given first place after fixing 4 of its 5 organs. The length check sees 5 and passes today, whereas the new check reports 4 of 5.

Both display shapes go through this one function, so the wide and the standard run gain the same checks without another play or another golden picture. The computers' check relies on the game counting the last organ of a list as fixed. That agrees with its rule that play stops once only one player still has organs left, but it is the one point to confirm in the game's update. The existing checks on status, pictures, list lengths and places keep their conditions and their texts.

@@ -48,18 +48,34 @@
     });
     std::uint32_t lists[4] = {};
     std::uint32_t wanted[4] = {};
-    const int status = Vant::RunMiniGamePlay(options, [&](const cMiniGameFramework& game, std::int64_t) {
+    std::uint32_t fixed[4] = {};                     // the most organs each player is seen to have fixed
+    std::int64_t completedAt[4] = {-1, -1, -1, -1};  // the first frame with the player's whole list fixed
+    const int status = Vant::RunMiniGamePlay(options, [&](const cMiniGameFramework& game, std::int64_t frame) {
         pictures.Observe(game);
         const auto& doctors = static_cast<const cMiniGameDoctorsFee&>(game);
         for (std::uint32_t p = 0; p < 4; ++p) {
             lists[p] = doctors.maPlayers[p].muNumAssignedOrgans;
             wanted[p] = DoctorsFee::NumOrgansForWealth(game.maeWealthForPlayer[p]);
+            fixed[p] = std::max(fixed[p], doctors.maPlayers[p].muNumOrgansFixed);
+            // Before the lists are given both counts are 0, which completes nothing.
+            if (completedAt[p] < 0 && lists[p] != 0 && fixed[p] == lists[p]) {
+                completedAt[p] = frame;
+            }
         }
     });
     Check(status == Vant::kMiniGameFinished, "the game ran to its results, status " + std::to_string(status));
     Check(pictures.Matched() == 2, "two pictures taken");
     Check(lists[0] == 8 && lists[3] == 5 && std::equal(std::begin(lists), std::end(lists), std::begin(wanted)),
           "the lists by wealth");
+    // Holding A beside the patient earns the human nothing; the computers leave no organ of theirs.
+    Check(fixed[0] == 0, "the human fixed no organ, count " + std::to_string(fixed[0]));
+    for (std::uint32_t p = 1; p < 4; ++p) {
+        Check(fixed[p] == lists[p], "computer " + std::to_string(p) + " fixed its whole list, " +
+                                        std::to_string(fixed[p]) + " of " + std::to_string(lists[p]));
+    }
+    // Two computers may complete their lists within one observed frame.
+    Check(completedAt[3] <= completedAt[2] && completedAt[2] <= completedAt[1],
+          "the computers completed their lists in the order of their places");
     const cMiniGameManagerData& data = gMiniGameManager.GetManager();
     // The poorest's short list wins; the human, who fixed nothing, is stopped last.
     Check(std::equal(std::begin(data.mau8ResultIndicesForPlayer), std::end(data.mau8ResultIndicesForPlayer),
